When the rows have been scrolled away from the highlighted item, the previous-item and next-item keys move the highlight without bringing it into sight. At best the list moves by a single row, and often it does not move at all, so the user presses keys and sees no highlight.

After an item step, the newly highlighted row should be among the rows shown, with the list scrolled no further than needed. At the first or last row, where the highlight cannot move, the row the step started from should be brought into sight instead. Steps within or just past the rows shown should scroll as they do today.

The item keys go through stepItem, which clears the marks, works out the neighbouring row and then decides whether to scroll. That decision depends on the direction: an upward step only asks whether the new row lies above firstRow, and a downward step only asks whether it lies below the last row shown. When the answer is yes, firstRow changes by exactly one. This is correct only if the row the step starts from is already on screen, and nothing in the function ensures that.

The assumption is easy to break, because firstRow also has a slider of its own, rowSlider. The user probably drags it to look at another part of the scene and then presses an item key, so the highlight starts from a row far outside the rows shown. Take 100 items, firstRow 60 and the current item in row 10. A downward step goes to row 11, the test asks whether 11 is greater than 94, and nothing scrolls. The highlight moves, but the user still sees rows 60 to 94.

The other direction-matching case is only slightly better. With firstRow 0 and the current item in row 49, a downward step goes to row 50, which is greater than 34, so firstRow becomes 1. Rows 1 to 35 are shown and row 50 is still far below them. Each further press moves both the highlight and the list by one row, so the distance never shrinks.

I want the scroll to follow from the target row alone, not from the direction. A row is in sight exactly when firstRow lies between row - (kVisibleRows - 1) and row. Clamping the present firstRow to that range therefore gives the nearest position that shows the row. In the first example the range is -23 to 11, so 60 becomes 11 and the highlighted row is at the top. In the second example the range is 16 to 50, so 0 becomes 16 and row 50 is at the bottom.

The clamp also keeps the ordinary behaviour. A step from row 34 to row 35 with firstRow 0 gives the range 1 to 35, so firstRow becomes 1, as it does now. A step from row 5 to row 4 with firstRow 5 gives 4, again as now. If the row is already in sight, the clamp returns the same firstRow, and I return before touching the slider, so a step inside the rows shown still sends it nothing. I considered centring the row, but that would make the list jump at the edges during normal stepping, where a one-row scroll is what the user expects.

At the ends of the list stepItem returns true without scrolling. The marks have been cleared, so the picture is redrawn, but a highlight that was out of sight stays out of sight. I reveal the starting row there: with 100 items, firstRow 0 and the current item in row 99, a downward step now leaves firstRow at 0 and will set it to 65. In MULTI mode the starting row is the anchor's, which is also what the step counts from. The early exit stays separate, because currentItem and the MULTI selection must remain as they are when there is no row to move to.

The new firstRow stays within the rows that exist. A target row is never negative and is below itemCount, so scrolling down gives at most itemCount - 35, and scrolling up gives the row itself. The lower end of the range can be negative for rows near the top, but it only matters when firstRow is below it, which a nonnegative firstRow is not. I keep the range in 64 bits, as the row arithmetic already is, and narrow only the result. The slider's maximum is set elsewhere and probably covers these positions, which is worth checking.

With the scroll decided in one place, stepItem is left with three concerns: where the step goes, what is shown and what is highlighted. I move the choice between setting currentItem and calling selectOnlyItem into a small function of its own, so that the step reads the same in both modes. The calls and their order stay the same: the marks are cleared first, then the list scrolls, then the highlight moves. The comment on stepItem promises a scroll by one row, so it has to change too.

Tests should set firstRow apart from the highlighted row and step in both directions from above and from below the rows shown, checking firstRow and the slider value against the figures above. They should also cover the one-row scroll at each edge, a step that stays in sight and leaves the slider alone, and both ends of the list. At the ends, the highlight must not change while its row comes into sight. Running the off-screen cases in ONE and in MULTI mode would confirm that the anchor is followed as well.

@@ -1,4 +1,6 @@
 #include "panel/key_input.h"
+
+#include <algorithm>
 
 #include "edit/selection.h"
 #include "hostapi/value_cells.h"
@@ -10,31 +12,46 @@
 
 namespace {
 
+// Scrolls by the fewest rows that bring `row` among the rows shown: a row above them becomes
+// the first one, a row below them the last one. When it is in sight already, neither the rows
+// nor the slider are touched.
+void revealRow(EditorState& state, int64_t row) {
+  const int64_t lowestFirst = row - (kVisibleRows - 1);
+  const int32_t firstRow =
+      static_cast<int32_t>(std::clamp<int64_t>(state.firstRow, lowestFirst, row));
+  if (firstRow == state.firstRow) return;
+  state.firstRow = firstRow;
+  setControlInteger(state.rowSlider, ControlValue, state.firstRow);
+}
+
 void showViewStart(EditorState& state) {
   setControlInteger(state.frameSlider, ControlValue, state.viewStart);
 }
 
-// Moves the highlight one row up (-1) or down (+1) from the current item (ONE) or the anchor
-// (MULTI), scrolling by one row when the new row lies just outside the rows shown. The marks
-// of the items highlighted so far are cleared first, also when there is no row to move to, so
-// the picture changes either way.
-bool stepItem(EditorState& state, int32_t direction) {
-  deselectAllKeys(state);
-  const int32_t from = state.selectionMode == SelectionOne ? state.currentItem : state.anchorItem;
-  const int64_t row = int64_t{state.items[from].row} + direction;
-  if (row < 0 || row >= state.itemCount) return true;
-  const bool scrolls = direction < 0 ? row < state.firstRow
-                                     : row > int64_t{state.firstRow} + kVisibleRows - 1;
-  if (scrolls) {
-    state.firstRow += direction;
-    setControlInteger(state.rowSlider, ControlValue, state.firstRow);
-  }
-  const int32_t item = state.rowOrder[row];
+// `item` becomes the current item (ONE) or the one selected item and the anchor (MULTI).
+void highlightItem(EditorState& state, int32_t item) {
   if (state.selectionMode == SelectionOne) {
     state.currentItem = item;
   } else {
     selectOnlyItem(state, item);
   }
+}
+
+// Moves the highlight one row up (-1) or down (+1) from the current item (ONE) or the anchor
+// (MULTI) and scrolls the new row into sight, however far the rows shown are from it. When
+// there is no row to move to, the row counted from is scrolled into sight instead. The marks
+// of the items highlighted so far are cleared first in both cases, so the picture changes
+// either way.
+bool stepItem(EditorState& state, int32_t direction) {
+  deselectAllKeys(state);
+  const int32_t from = state.selectionMode == SelectionOne ? state.currentItem : state.anchorItem;
+  const int64_t row = int64_t{state.items[from].row} + direction;
+  if (row < 0 || row >= state.itemCount) {
+    revealRow(state, state.items[from].row);
+    return true;
+  }
+  revealRow(state, row);
+  highlightItem(state, state.rowOrder[row]);
   return true;
 }
 
